The picture viewer can be given a picture either as bytes or as the path of a file, but its tests do not yet cover reading an existing file. The one path they use does not exist, and the check on it runs before the viewer is asked to load anything, so it would hold for a good file too. Please cover a picture read from its file when it is first painted, given bytes being used instead of the file, and files that are missing or hold no picture. A break in file loading should then fail a test.

The viewer has two sources for a picture. The contract of `SetPicture` is that it takes the bytes when they are given and otherwise the file at the path. The tests should therefore exercise both sources and the rule that chooses between them.

The only path in the present checks is `/nonexistent/picture.png`, handed over with empty bytes and followed at once by `EXPECT_FALSE(viewer.Loaded())`. `SetPicture` only hands the picture over; decoding belongs to `LoadPicture`, which a paint also triggers. The check does pin that a new picture clears the loaded state, and that is worth keeping. It says nothing about the file, though: a path to a perfectly good PNG would give the same false at that moment.

The repair for that case is small. I keep the immediate check and follow it with `LoadPicture` and a second `EXPECT_FALSE(viewer.Loaded())`. With the nonexistent path, the first false means "not loaded yet" and the second means "tried and could not". The neighbouring case of undecodable bytes already calls `LoadPicture` before its check, so this also brings the two into line.

A missing file is only one way for a path to fail, because a file can also exist and hold something other than a picture. The text "not a png" already serves as undecodable bytes, so I give it the name `notPicture`, write it to `broken.png` and load that path with empty bytes. The same vector is then passed directly as before, so the existing check keeps its input.

Failure cases alone cannot show that a file is ever read, since a viewer that ignored the path entirely would pass them all. The important new case is the successful one. It writes a 240 by 160 PNG, hands over its path with no bytes, and expects `Loaded()` to be true after a paint, with the image size and the window size both 240 by 160. A viewer that ignored the path would fail at the `ASSERT_TRUE`.

That test also pins when the file is read. `Loaded()` must be false straight after `SetPicture` and true after `show` and `grab`. The viewer is meant to decode once, on the first paint after it gets a new picture, so the test then deletes the file and grabs again. The pixel at (5, 5) must still be white, because that corner is transparent in the PNG, and the pixel at (100, 80) must still have the middle colour. A viewer that went back to the file on each paint would probably lose the picture here.

The choice between the sources needs two pictures that cannot be confused. The file holds a 300 by 200 picture in the default yellow, while the bytes hold a 240 by 160 picture with a green middle. With both given, I expect 240 by 160 and green at (100, 80). If the file were preferred, the size would be 300 by 200 and the pixel yellow, so both checks would fail.

The same test then hands over the same path with empty bytes. The viewer is created once and reused for later pictures, so bytes left over from the previous one would be a plausible mistake. The expected result is 300 by 200 for both `ImageSize()` and `ViewSize()`, with yellow at (100, 80). Leftover bytes would give 240 by 160 and green instead. The screen limit of 1920 by 1040 is larger than either picture, so it does not affect these numbers.

To get the second colour, I let `Png` take the middle colour as an optional last argument whose default is the present `QColor(0xF0, 0xC0, 0x40)`. A call such as `Png(240, 160)` therefore draws exactly what it draws now. Size alone would tell the pictures apart in `ImageSize()`, but only a pixel shows that the right picture reaches the window. A second drawing function would repeat the border and the transparent corner for the sake of one colour.

The files need a place of their own. I put a `QTemporaryDir` in the fixture, so each test gets a fresh folder that is removed with the fixture, and two tests can both use the name `page.png` without meeting. A picture kept in the source tree would need another file and a way to find it, while `Png` already produces the bytes. `QFile` and `QTemporaryDir` come from QtCore, which the tests already use through `QBuffer`.

`PictureFile` writes the bytes and returns the path as a `std::u16string`, the type `SetPicture` takes. It checks that the file opens and that the full byte count is written. This matters most for `broken.png`: if the write failed silently, that case would turn into a second missing-file case and still pass. The `QFile` is a local object, so it is closed and flushed before the viewer opens the path.

One case I leave unpinned is undecodable bytes given together with a good path. The contract suggests that the bytes still decide, but it does not say so for a failed decode, and a test should not settle that by accident. The comment at the top of the tests lists what they cover, so it gains the picture file and the precedence of given bytes.

@@ -1,22 +1,26 @@
 // The full-size picture viewer: the view limited to the screen, dragging
 // clamped to the picture's edges, resizing back to the top-left corner,
-// a picture that does not decode, and the right button closing it.
+// a picture read from its file, given bytes used instead of the file, a
+// picture that does not decode, and the right button closing it.
 #include "reading_dialogs/img_dlg.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include "dialog_bench.h"
 
 namespace Qorin {
 namespace {
 
-std::vector<uint8_t> Png(int width, int height) {
+// `middle` is the colour inside the blue border, to tell two pictures apart.
+std::vector<uint8_t> Png(int width, int height, QColor middle = QColor(0xF0, 0xC0, 0x40)) {
   QImage image(width, height, QImage::Format_ARGB32);
   image.fill(QColor(0x30, 0x60, 0xC0));
   QPainter painter(&image);
-  painter.fillRect(20, 20, width - 40, height - 40, QColor(0xF0, 0xC0, 0x40));
+  painter.fillRect(20, 20, width - 40, height - 40, middle);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   painter.fillRect(0, 0, 30, 30, Qt::transparent);  // shown white
   painter.end();
@@ -43,6 +47,16 @@
  protected:
   QApplication& application = testing::DialogApplication();  // before any widget
   QWidget owner;
+  QTemporaryDir folder;  // the picture files of one test
+
+  // Writes `bytes` as the file `name` and answers its path.
+  std::u16string PictureFile(const QString& name, const std::vector<uint8_t>& bytes) {
+    QFile file(folder.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    const qint64 size = qint64(bytes.size());
+    EXPECT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+    return file.fileName().toStdU16String();
+  }
 };
 
 TEST_F(ImageViewer, DragsALargePictureWithinItsEdges) {
@@ -83,6 +97,48 @@
   EXPECT_EQ(viewer.result(), 1);
 }
 
+TEST_F(ImageViewer, ReadsThePictureFileOnceOnTheFirstPaint) {
+  const QColor green(0x40, 0xA0, 0x50);
+  const std::u16string path = PictureFile(QStringLiteral("page.png"), Png(240, 160, green));
+  CImgDlg viewer(&owner);
+  viewer.SetScreenLimit(QSize(1920, 1040));
+  viewer.SetPicture(path, {});
+  EXPECT_FALSE(viewer.Loaded());  // not before a paint
+  viewer.show();
+  viewer.grab();
+  ASSERT_TRUE(viewer.Loaded());
+  EXPECT_EQ(viewer.ImageSize(), QSize(240, 160));
+  EXPECT_EQ(viewer.size(), QSize(240, 160));
+
+  // A later paint does not need the file any more.
+  ASSERT_TRUE(QFile::remove(QString::fromStdU16String(path)));
+  const QImage shown = viewer.grab().toImage();
+  EXPECT_TRUE(viewer.Loaded());
+  EXPECT_EQ(shown.pixelColor(5, 5), QColor(Qt::white));
+  EXPECT_EQ(shown.pixelColor(100, 80), green);
+}
+
+TEST_F(ImageViewer, UsesGivenBytesInsteadOfTheFile) {
+  const QColor green(0x40, 0xA0, 0x50);
+  const std::u16string path = PictureFile(QStringLiteral("page.png"), Png(300, 200));
+  CImgDlg viewer(&owner);
+  viewer.SetScreenLimit(QSize(1920, 1040));
+  viewer.SetPicture(path, Png(240, 160, green));
+  viewer.show();
+  viewer.grab();
+  ASSERT_TRUE(viewer.Loaded());
+  EXPECT_EQ(viewer.ImageSize(), QSize(240, 160));
+  EXPECT_EQ(viewer.grab().toImage().pixelColor(100, 80), green);
+
+  // The same path without bytes shows the file, not the bytes given before.
+  viewer.SetPicture(path, {});
+  viewer.LoadPicture();
+  ASSERT_TRUE(viewer.Loaded());
+  EXPECT_EQ(viewer.ImageSize(), QSize(300, 200));
+  EXPECT_EQ(viewer.ViewSize(), QSize(300, 200));
+  EXPECT_EQ(viewer.grab().toImage().pixelColor(100, 80), QColor(0xF0, 0xC0, 0x40));
+}
+
 TEST_F(ImageViewer, SmallPictureDoesNotScrollAndBrokenOneShowsNothing) {
   CImgDlg viewer(&owner);
   viewer.SetScreenLimit(QSize(1920, 1040));
@@ -100,7 +156,13 @@
 
   viewer.SetPicture(u"/nonexistent/picture.png", {});
   EXPECT_FALSE(viewer.Loaded());
-  viewer.SetPicture(u"", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
+  viewer.LoadPicture();  // looks for the file and finds none
+  EXPECT_FALSE(viewer.Loaded());
+  const std::vector<uint8_t> notPicture = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
+  viewer.SetPicture(PictureFile(QStringLiteral("broken.png"), notPicture), {});
+  viewer.LoadPicture();
+  EXPECT_FALSE(viewer.Loaded());
+  viewer.SetPicture(u"", notPicture);
   viewer.LoadPicture();
   EXPECT_FALSE(viewer.Loaded());
 }
